Several failure tests for the downloader can pass when the download failed for a different reason than the one they are named after. The tests for a stalled server, a trickling server and a connection closed early accept a transfer error even if the request never reached the server. The test for a file missing on the server accepts any failure at all, and the redirect loop test would pass without a single redirect being followed. These tests should fail unless the situation they describe really took place, so that a regression cannot hide behind an unrelated error.

These tests provoke a specific failure, but their checks are wider than their names. The stalled, trickling and shortened replies all expect `download_error::Transfer`, and that code covers connect errors, timeouts, stalls, short bodies and other transfer errors alike. A matching code therefore does not prove that the intended cause produced it. The missing file and the redirect loop are looser still, because they only require a result other than 0.

Take the stalled test with a server that refuses the connection. `URLDownloadToFile` returns Transfer almost at once, the elapsed time is far below 15 s, and the old file is untouched. Every present check passes, although no byte was served and no stall timeout ran. With the new checks the same input fails twice: `server.hits("/stall")` is 0 where more than 0 is required, and the elapsed time is below the required 500 ms.

The trickling test has the same hole. Its limits are chosen well, with a stall bound of 20 s and a total bound of 2 s, and the 15 s check excludes the stall bound. It has no lower limit on the time, however, so a transfer that breaks immediately looks the same as one that runs into the total bound. A minimum of 1 s separates the two.

For the minimum times I do not want to demand the exact timeout. The stall bound is 1 s and the total bound in the trickling test is 2 s, but the clock in the test and the timers inside the transfer library may differ slightly. Half of each bound, 500 ms and 1 s, leaves room for that and is still much longer than an immediate failure on the loopback interface should take.

The shortened reply needs a different treatment. It announces 5000 bytes, sends 500 and should end because the connection closes. With the short limits, a connection that stayed open would also end in Transfer, after the stall timeout of 1 s, so the test cannot tell the two apart. Requiring the failure to arrive within less than 1 s would be fragile on a loaded machine. Raising the stall bound to 20 s for this test is safer: a connection left open then ends only after the 15 s allowed, while a closed one ends promptly.

All three tests now need the same sequence: take the time, download, compare the code, check the elapsed time and ask the server whether the request arrived. I put it into one fixture method, `expectTransferError`, which takes the downloader, the path and the minimum time. The downloader has to be a parameter because two of the tests build their own with changed limits. The minimum defaults to 0 ms, which suits the closed connection, where no timeout is meant to take part.

Counting requests on the server is the most direct evidence available. `TestServer` counts each request by path before it builds the answer, so a reply that the client has begun to receive is always counted. I require more than 0 requests and not exactly 1, because the tests are about reaching the server, and a retry policy is not their concern. Observing the prefix of the stalled reply through the progress callback would be an alternative, but the callback is only promised now and then, so I prefer the count.

The missing file can be made exact without a helper. `TestServer` answers a path without a route with 404, and a 404 is an error status, which the downloader reports as `HttpStatus`. Today a Transfer result, whose value is 2, satisfies `EXPECT_NE` against 0. With `EXPECT_EQ` against `HttpStatus`, whose value is 3, it fails. That code also implies that the server answered, so a separate request count would add nothing here, and the existing check for an empty folder stays.

The redirect loop has an upper limit of six requests and no lower one. If the downloader did not follow the redirect at all and reported a failure, the count would be 1, the result would be non-zero and the test would pass. Requiring more than 1 request catches that, since the second request to `/loop` can only come from following the redirect. I keep the limit of 6 as it is.

I leave the result check of the loop at non-zero. Exceeding the redirect limit is probably reported as Transfer, but that depends on how the downloader maps the library's error, and I would have to check it there first. The request count already shows that the loop was entered and that it ended, which is what the name of the test promises.

The existing protection must not weaken. The code comparison and the 15 s limit move into the helper unchanged for the stalled and trickling tests, and the checks on the old file or the empty folder stay in the tests. The comment in the trickling test that mentions the 15 s check has to say where that check now lives. Because a failure inside the helper is reported at the helper's line, the time and count checks print the path, so the output still tells which reply was involved.

No downloader behaviour changes, and the tests should pass with the program as it stands, because each new expectation follows from the configured limits or from the server's replies. The stalled and trickling tests take no longer than before, since their limits are the same. The shortened reply should also finish quickly, and only a connection wrongly left open would make it wait for the 20 s stall bound. I also extend the opening comment, so that it explains why these tests look at more than the code.

@@ -5,7 +5,8 @@
  * so that timeouts end within seconds, and every download targets Hopplix.dxe in that folder.
  * Success returns 0 and leaves only the finished file. Failures return a download_error code, and
  * the tests check that the folder stays empty, or that an earlier file stays as it was with
- * nothing beside it.
+ * nothing beside it. Transfer stands for several causes, so the tests of a stalled, a trickling
+ * and a shortened reply also check the time taken and that the request reached the server.
  */
 #include "support/temp_folder.h"
 #include "updater/Downloader.h"
@@ -45,6 +46,21 @@
     // Every test downloads to this one name, so a test that writes "good old file" here first can
     // check that a failed transfer did not replace it.
     std::filesystem::path target() const { return folder.path() / "Hopplix.dxe"; }
+
+    // Downloads `path` as a program file with `from` and expects Transfer for a reply that the
+    // server began. An unreachable server ends in Transfer as well, so the code alone does not
+    // show that the request arrived; the server's count does. `atLeast` is for a transfer that a
+    // timeout has to end: a failure sooner than that has another cause. The 15 s must lie below
+    // every bound that is not meant to end the transfer.
+    void expectTransferError(CurlDownloader& from, const std::string& path, std::chrono::milliseconds atLeast = 0ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(from.URLDownloadToFile(server.url(path), target(), DownloadKind::Large), download_error::Transfer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, atLeast) << path << " failed too early for a timeout";
+        EXPECT_LT(elapsed, 15s) << path << " was not ended by the expected cause";
+        EXPECT_GT(server.hits(path), 0) << "no request for " << path << " reached the server";
+    }
 
     // The old file stays as it was and no part file is left behind.
     void expectOldFileUntouched()
@@ -100,9 +116,10 @@
 
 TEST_F(Download, MissingFileOnServerLeavesNoFile)
 {
-    // The server has no route for this path, so the test only requires a nonzero code, not a
-    // specific one.
-    EXPECT_NE(downloader.URLDownloadToFile(server.url("/nothing.txt"), target(), DownloadKind::Small), 0);
+    // The server has no route for this path and answers 404, so the code must be HttpStatus. Any
+    // other failure would mean that the answer was not what ended the download.
+    EXPECT_EQ(downloader.URLDownloadToFile(server.url("/nothing.txt"), target(), DownloadKind::Small),
+              download_error::HttpStatus);
     EXPECT_TRUE(listing(folder.path()).empty());
 }
 
@@ -119,11 +136,9 @@
 {
     writeFile(target(), "good old file");
     server.stall("/stall", "some bytes, then silence");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloader.URLDownloadToFile(server.url("/stall"), target(), DownloadKind::Large),
-              download_error::Transfer);
-    // Well before the 30 s overall bound: the stall timeout (1 s) ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // Well before the 30 s overall bound, but not at once: the stall timeout (1 s) ended it. Half
+    // of that timeout is required, which leaves room for coarse timers.
+    expectTransferError(downloader, "/stall", 500ms);
     expectOldFileUntouched();
 }
 
@@ -131,15 +146,14 @@
 {
     DownloadLimits limits = shortLimits();
     // The stall bound is raised to 20 s and the total bound cut to 2 s, so a server that keeps
-    // sending bytes can only be stopped by the total bound; the 15 s check rules out the stall
-    // bound.
+    // sending bytes can only be stopped by the total bound. The 15 s check in expectTransferError
+    // rules out the stall bound, and the minimum of 1 s, half the total bound, rules out a
+    // transfer that broke at the start.
     limits.stallTimeout = 20s;
     limits.largeTotalTimeout = 2s;
     CurlDownloader bounded(limits);
     server.trickle("/slow");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bounded.URLDownloadToFile(server.url("/slow"), target(), DownloadKind::Large), download_error::Transfer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    expectTransferError(bounded, "/slow", 1s);
     EXPECT_TRUE(listing(folder.path()).empty());
 }
 
@@ -149,8 +163,13 @@
     // 500 bytes are sent under an announced length of 5000, so the body ends short and must count
     // as a Transfer error, not a finished file.
     server.truncate("/short", std::string(500, 'n'), 5000);
-    EXPECT_EQ(downloader.URLDownloadToFile(server.url("/short"), target(), DownloadKind::Large),
-              download_error::Transfer);
+    DownloadLimits limits = shortLimits();
+    // A connection left open would end in Transfer too, through the stall bound. At 20 s that
+    // bound lies beyond the 15 s that expectTransferError allows, so only the close can end the
+    // transfer in time.
+    limits.stallTimeout = 20s;
+    CurlDownloader patient(limits);
+    expectTransferError(patient, "/short");
     expectOldFileUntouched();
 }
 
@@ -191,8 +210,12 @@
 {
     server.redirect("/loop", "/loop");
     EXPECT_NE(downloader.URLDownloadToFile(server.url("/loop"), target(), DownloadKind::Small), 0);
+    const int requests = server.hits("/loop");
+    // A second request can only come from following the redirect. Without one there was no loop,
+    // and the failure above had another cause.
+    EXPECT_GT(requests, 1);
     // The redirect chain must stop on its own; six requests is the most this test accepts.
-    EXPECT_LE(server.hits("/loop"), 6);
+    EXPECT_LE(requests, 6);
     EXPECT_TRUE(listing(folder.path()).empty());
 }
 
